The heard-scene test assumes that each phase's change is audible within 150 ms of the phase's start, and that the recording begins when the sound manager's Init returns. On a slow machine a long first frame or a slow Init puts sound from the previous phase into the measured stretch, so correct code can fail. Measure only sound that belongs to the phase, however long either takes.

Each phase takes start before its first RunFrame, although the new position, facing and playing flag only reach the sound server through that frame. The measurement then begins at the span's start plus 0.15 seconds, so those 150 ms have to cover both the frame and the output's latency. A second assumption sits in SetUp: opened is read after Init returns, while the wave output probably starts recording somewhere inside Init, when the device is opened. Any time between those two moments moves the measured stretch earlier in the recording than intended.

Two examples show the effect. Suppose a phase starts at 1.0 s and its first frame takes 300 ms. The present lines measure from 1.15 s, although the change only reaches the server by about 1.3 s, so up to 150 ms of the previous phase is included. For the phase with the playing flag cleared, that is enough tone to break the 0.001 limit. Under the new lines changed is about 1.3 s and the window opens at 1.45 s or later. Now suppose instead that Init takes 200 ms, recording begins at its very start, and a change is done 2.0 s after opened. The present offset gives 2.15 s in the recording, which is really 1.95 s after opened and so before the change. The new window opens at 2.35 s in the recording, which is 2.15 s after opened.

Raising the 0.15 constant would only move the limit to a slightly slower machine. I prefer to measure both delays. One frame runs before the phase's clock is read, so its length no longer matters. SetUp also notes how long Init took. The recording began at some point within Init, so a moment's place in the recording lies between its distance from opened and that distance plus openingTook. The window therefore starts by the later reading and ends by the earlier one, which keeps it inside the phase wherever in Init the device was opened.

The uncertainty about Init would otherwise shorten the window, and a slow Init could even leave it empty. So the end of the frame loop also moves by openingTook. It lies 350 ms after the window's opening, and with 100 ms kept clear before the next change, at least 250 ms is measured, as today. On a fast machine a phase grows only by one frame and the short Init time. On a slow one the test simply runs longer.

Both margins move into the loop, next to the clock readings they correct, so the measuring code takes the span as it stands and its old comment about the middle of the phase goes. The phases and the silence limit stay as they are, and so does the 20 ms pause between frames. The existing phases already pin down the behaviour, because the silent phase follows an audible one and is the first to show any leftover sound.

@@ -39,8 +39,10 @@
     ASSERT_TRUE(g_Kernel->GetFileServer()->LoadConfig(CStr("data/FileServer.cfg"), CStr(data.path().c_str())));
     sound = createISound(g_Kernel);
     ASSERT_NE(sound, nullptr);
+    const Clock::time_point opening = Clock::now();
     ASSERT_TRUE(sound->Init(&SoundLog::Callback, 44100, 16, 16));
     opened = Clock::now();
+    openingTook = opened - opening;
     Servers()[6] = &server;
     Sound() = sound;
     level.SetLevelSize(8);
@@ -108,7 +110,9 @@
   Matrix44 projection, camera;
   TempFolder data{"TlnSoundScene_"};
   snd::ISound* sound = nullptr;
+  // When Init returned, and how long it took: the recording began somewhere within it.
   Clock::time_point opened;
+  Clock::duration openingTook{};
 };
 
 TEST_F(HeardSceneTest, TheCameraPansASourceNodeAndItsPlayingFlagStopsAndStartsIt) {
@@ -138,21 +142,29 @@
     node->SetOriginAbs(kEye + CVector(p.nodeX, 0, 0));
     const uint8_t playing = p.playing ? 1 : 0;
     node->SetParam(Node::kParamPlaying, &playing);
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(500)) {
+    // The first frame hands the change to the sound server; the phase is heard only after it,
+    // however long it takes.
+    RunFrame();
+    const Clock::time_point changed = Clock::now();
+    // A moment's place in the recording lies between Seconds() and that plus openingTook: the
+    // window starts by the later reading and ends by the earlier one. The margins at its two
+    // ends are for the output's latency.
+    const Clock::time_point from = changed + openingTook + std::chrono::milliseconds(150);
+    const Clock::time_point end = from + std::chrono::milliseconds(350);
+    while (Clock::now() < end) {
       RunFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    spans.push_back({Seconds(start), Seconds(Clock::now())});
+    spans.push_back({Seconds(from), Seconds(Clock::now() - std::chrono::milliseconds(100))});
   }
   ReleaseSound();
   const Capture c = ReadCapture(UseWaveOutput().file);
   ASSERT_GT(c.Frames(), 0u);
   for (size_t i = 0; i < spans.size(); ++i) {
     const Phase& p = phases[i];
-    // The middle of the phase: the frame that changed it and the output's latency are past.
-    const double from = spans[i].from + 0.15, to = spans[i].to - 0.1;
-    const double left = c.Rms(from, to, 0), right = c.Rms(from, to, 1);
+    // The part of the recording that holds this phase alone.
+    const Span& s = spans[i];
+    const double left = c.Rms(s.from, s.to, 0), right = c.Rms(s.from, s.to, 1);
     SCOPED_TRACE(std::string(p.what) + ": left " + std::to_string(left) + ", right " + std::to_string(right));
     if (p.heard == '-') {
       EXPECT_LT(std::max(left, right), 0.001);
